The sample updates behind the update dialog gallery can contradict themselves. `update-installing` presents a Windows installer update whose file is a macOS disk image, a combination that a real release would not offer. The downloading and verifying entries also repeat the sample's size by hand, so changing that size in one place leaves the dialog with an update and a total that disagree.

Make the installing entry describe a Windows installer file, and make the download total in those entries follow the update's own size. The gallery names, the amounts received and today's totals must stay the same.

The gallery exists to show the update dialog in states that the program can really reach, so a sample is only useful if its fields agree with each other. `sampleUpdate()` sets a `fileUrl` that ends in `.dmg` and leaves `channel` at its default, which is `UpdateChannel::macDmg`. That pair is consistent, but only because of a default declared elsewhere.

`openUpdateInstalling` breaks the pair. It takes the sample, sets `channel` to `UpdateChannel::windowsInstaller` and opens the `installing` stage, while `fileUrl` still points at the disk image. The dialog probably does not draw the address in this stage, so the picture may look right today. The update handed to the controller is still wrong, and any text or action that uses the file would be previewed with the wrong kind of file.

The second problem is the size. The sample holds 88,399,053 in `sizeBytes`, and the downloading and verifying openers write the same number again as literals. A comment in `sampleUpdate()` asks the next person to change them together. The values agree now, so this is a latent fault, but nothing except that comment keeps them in agreement. The verifying entry is the most sensitive one, because it has no stage of its own: it is the `downloading` stage with every byte received.

For the channel, I add a small `sampleInstallerUpdate()` that starts from the sample, sets the channel and turns the `.dmg` ending into `.exe`. The update service names its installers with exactly these two endings, so the result matches a real offer. I considered giving `sampleUpdate()` a channel parameter, but that would also accept `microsoftStore`, for which a file address probably makes no sense and which no opener here needs. Changing the address inside `openUpdateInstalling` would work too, but a second installer entry would then have to remember both fields again. I also set `macDmg` explicitly in the base sample, right after the file it belongs to, so that the pairing no longer depends on the default.

For the size, I add `openDownloading()`, which takes the update and the bytes received and passes `update.sizeBytes` to `open()` as the total. The three download entries go through it. A shared constant for the size would remove the repeated literal, but the unknown-size entry would still have to clear the size and pass an empty total separately. Reading the total from the update covers the known and the unknown case with the same expression, since both are `std::optional<qint64>`.

I do not want `open()` itself to derive the total for every stage. Today `installing` and `macOpened` are opened without a total, and the controller gets an empty one. Filling it in for them would change what `preview()` receives in stages that have nothing to do with this problem. Keeping the rule in a helper that always uses `UpdateStage::downloading` limits it to the entries that show a download.

With the installing entry as input, the present lines produce `windowsInstaller` together with an address ending in `_2.4.0.dmg`. The new lines produce the same channel with an address ending in `_2.4.0.exe`. The replacement looks for `.dmg`, which occurs once in that address, so the host and the version are untouched. The version, date, digest, size and highlights are still those of the sample, which is enough for a preview that runs nothing.

For the size, suppose someone sets the sample to 90,000,000 bytes. Under the present lines the verifying entry still passes 88,399,053 received of 88,399,053, while the update in the same dialog says 90,000,000. Under the new lines it passes 90,000,000 for both. With the size as it stands, the downloading entry passes 37,958,451 of 88,399,053 before and after, so its picture of about 43 % does not move. The amount received stays a literal, because it is a choice about the picture and not a property of the update.

The unknown-size entry needs the most care. It clears `sizeBytes` and passes 12,582,912 received, and `openDownloading()` then hands over an empty total, just as the explicit `std::nullopt` does today. The verifying entry dereferences `sizeBytes` directly, which is safe because `sampleUpdate()` always sets it and that opener does not clear it. The helper takes the update by const reference and `open()` receives its own copy, so moving that copy into the dialog cannot disturb the size being read.

A test that opens these entries could pin the controller's values. For `update-installing`, the channel should be `windowsInstaller` and the address should end in `.exe`. For `update-downloading` and `update-verifying`, `total()` should equal `update().sizeBytes`, and for `update-verifying` `received()` should equal it as well. For `update-downloading-unknown-size`, both the size and the total should be empty. The public openers keep their signatures, so the gallery's entries need no change.

@@ -1,8 +1,9 @@
 /*
  * Opens the update dialog in each of its states with a sample update, without downloading anything
- * itself. Every opener adjusts a copy of the sample and goes through open(), which can put the
- * dialog's controller in a given stage before showing it. updateDialogs() ties the openers to
- * their gallery names.
+ * itself. Every opener takes a copy of the sample, adjusted where its state needs it, and goes
+ * through open(), which can put the dialog's controller in a given stage before showing it. The
+ * openers that show a download reach it through openDownloading(), which takes the total from the
+ * update. updateDialogs() ties the openers to their gallery names.
  */
 #include "update_dialog_gallery.h"
 
@@ -18,13 +19,24 @@
   u.version = QStringLiteral("2.4.0");
   u.releasedAt = QDateTime(QDate(2025, 11, 3), QTime(9, 0));
   u.fileUrl = QStringLiteral("https://descargas.example/TalloraPOS_2.4.0.dmg");
+  // The channel has to fit the file: this one is a disk image.
+  u.channel = UpdateChannel::macDmg;
   u.sha256 = QString(64, QLatin1Char('a'));
-  // The downloading and verifying openers repeat this figure as their total; change them together.
+  // Also the total of the openers that show a download, see openDownloading().
   u.sizeBytes = 88'399'053;
   u.highlights = {QStringLiteral("Cierre de caja más rápido, con el detalle por método de pago"),
                   QStringLiteral("Reportes de ventas por categoría"),
                   QStringLiteral("Impresión de tiquetes de 58 mm más nítida"),
                   QStringLiteral("Correcciones en el inventario al anular ventas")};
+  return u;
+}
+
+// The sample as the Windows installer channel offers it: the file is an installer program instead
+// of the disk image. The channel and the file are changed together, so they cannot disagree.
+AvailableUpdate sampleInstallerUpdate() {
+  AvailableUpdate u = sampleUpdate();
+  u.channel = UpdateChannel::windowsInstaller;
+  u.fileUrl->replace(QStringLiteral(".dmg"), QStringLiteral(".exe"));
   return u;
 }
 
@@ -36,6 +48,12 @@
   auto* dialog = new UpdateDialog(std::move(update), canSkip, skipsLeft, triedBefore);
   if (stage) dialog->controller()->preview(*stage, received, total, std::move(error));
   detach(showDialog<bool>(ref, dialog, UpdateDialog::popupOptions()), QStringLiteral("gallery dialog"));
+}
+
+// The downloading stage with `received` bytes of the update's own size. An update without a size
+// is shown as a download whose total is unknown.
+void openDownloading(Ref ref, const AvailableUpdate& update, qint64 received) {
+  open(ref, update, true, 2, false, UpdateStage::downloading, received, update.sizeBytes);
 }
 
 }  // namespace
@@ -54,28 +72,27 @@
 void openUpdateOfferTriedBefore(Ref ref) { open(ref, sampleUpdate(), true, 0, true); }
 
 void openUpdateDownloading(Ref ref) {
-  // 37,958,451 of 88,399,053 bytes, about 43 % of the download.
-  open(ref, sampleUpdate(), true, 2, false, UpdateStage::downloading, 37'958'451, 88'399'053);
+  // 37,958,451 bytes received, about 43 % of the sample's size.
+  openDownloading(ref, sampleUpdate(), 37'958'451);
 }
 
 void openUpdateDownloadingUnknownSize(Ref ref) {
   AvailableUpdate u = sampleUpdate();
-  // The size is cleared in the update as well as in the total, so the dialog cannot take it from
-  // either. The bytes received are 12 MiB.
+  // Clearing the size in the update leaves the total unknown too, so the dialog cannot take it
+  // from either. The bytes received are 12 MiB.
   u.sizeBytes.reset();
-  open(ref, u, true, 2, false, UpdateStage::downloading, 12'582'912, std::nullopt);
+  openDownloading(ref, u, 12'582'912);
 }
 
 void openUpdateVerifying(Ref ref) {
   // There is no stage of its own for this: it is the downloading stage with all bytes received.
-  open(ref, sampleUpdate(), true, 2, false, UpdateStage::downloading, 88'399'053, 88'399'053);
+  const AvailableUpdate u = sampleUpdate();
+  openDownloading(ref, u, *u.sizeBytes);
 }
 
 void openUpdateInstalling(Ref ref) {
-  AvailableUpdate u = sampleUpdate();
-  // The sample leaves the channel at its default; this stage is shown for the Windows installer.
-  u.channel = UpdateChannel::windowsInstaller;
-  open(ref, u, true, 2, false, UpdateStage::installing);
+  // This stage is shown for the Windows installer, so it needs that channel's sample.
+  open(ref, sampleInstallerUpdate(), true, 2, false, UpdateStage::installing);
 }
 
 void openUpdateMacOpened(Ref ref) { open(ref, sampleUpdate(), true, 2, false, UpdateStage::macOpened); }
